In the disk sampler tests, the `listed` helper can only be used once per test, because a second call silently gets the cached volumes. The free-space test therefore builds its own sampler by hand. Make `listed` safe to call repeatedly and have that test use it.

`listed` stores the given volumes in `answers.volumes` and then samples through the fixture's shared `sampler`. That sampler keeps its volume list for ten seconds of clock time, and the test clock moves only when a test moves it. A second call therefore returns the first call's volumes, and only a comment warns about it. The free-space loop needs one listing per case, so it cannot use the helper. It repeats the helper's steps instead: it constructs a `DiskSampler`, assigns `answers.volumes`, samples and takes the volumes.

I want the helper to own the workaround. If `listed` constructs its own `DiskSampler` from `answers` and `clock` on every call, no earlier list can reach it, and the loop shrinks to one expectation on `listed({values})`. Advancing the clock by ten seconds inside the helper would also defeat the cache, but it would move time behind the test's back and tie the helper to the cache's length. Keeping the one-call rule would leave the trap in place for the next table-driven test.

Take two consecutive cases whose `c.free` is 7 and then 9, with the clock standing still. Through the present `listed`, the second call would still give 7, because the list from the first call is served again. Through the new one, the second call reads `answers.volumes` afresh and gives 9. A single call on an unused fixture gives the same list either way, since neither sampler has anything cached yet.

Lifetimes are safe: the fake source refers to `answers`, a fixture member that outlives the local sampler, and the volumes are returned by value. Tests that check the cache itself have to keep sampling through the shared `sampler`, so that member stays as it is. No new test is needed, because the free-space loop now calls `listed` once per case and would fail if a stale list came back where the expected values differ. The comment about one call per test becomes false, so it has to be replaced with one that says why the helper has its own sampler.

@@ -60,12 +60,14 @@
     {
         answers.statistics = std::vector<BlockStorageStatistics>{{read, written}};
     }
-    // Meant for one call per test: a second one within ten seconds of clock time would get the
-    // cached list and ignore the new volumes.
+    // Lists through a new sampler on every call. The clock does not move by itself, so the shared
+    // sampler would answer a second call with the list cached from the first and ignore the new
+    // volumes.
     std::vector<VolumeInfo> listed(std::vector<std::optional<VolumeResourceValues>> volumes)
     {
         answers.volumes = std::move(volumes);
-        return sampler.sample().volumes;
+        DiskSampler fresh{std::make_unique<FakeDiskSource>(answers), clock};
+        return fresh.sample().volumes;
     }
 
     // The answers and the clock are declared before the sampler, since it is built from both and
@@ -250,11 +252,7 @@
         auto values = volume("/", "System", 2'000'000'000, 0);
         values.availableCapacityForImportantUsage = c.important;
         values.availableCapacity = c.available;
-        // A new sampler per case, because the clock does not move and a shared one would keep
-        // returning the list cached from the first case.
-        DiskSampler fresh{std::make_unique<FakeDiskSource>(answers), clock};
-        answers.volumes = {{values}};
-        EXPECT_EQ(fresh.sample().volumes.at(0).free, c.free);
+        EXPECT_EQ(listed({values}).at(0).free, c.free);
     }
 }
 
